The square and power tests have no cases chosen so that like terms cancel exactly, for example (1 - 2b)^2 = 1 for a Binary b. A product that kept a zero coefficient, or lost a term when one reappears, could slip through. Add cases with known results for Binary, Ising, Integer and Real variables: small and large squares at one and several threads, a base held in sparse form, higher powers, and powers around the one-second bound. The three parametrised power tests that each build their polynomial from a term list should share that step. Keep every existing check.

A polynomial here never stores a coefficient within 1e-10 of zero; poly.hpp states this for the term table. Squares and powers put the rule under the most strain, because they sum many products onto the same key. When such a sum reaches zero the term has to disappear, and when a later product brings the key back it has to return with the right value.

The present cases do not aim at that moment. The last check of the small square cases, for instance, squares a sum of two Ising variables and gets 2 plus 2 times their product: both contributions to the constant have the same sign, so nothing is removed. Random coefficients elsewhere would almost never cancel exactly. I therefore want bases whose cancellation is designed in and whose result I can write down from algebra.

The type rules supply such bases. For a Binary b, (1 - 2b)^2 is 1 - 4b + 4b, which is 1. For Ising s and t, (1 + s + t - st)^2 is 4, because every product other than the four squares cancels against another one. For Integer and Real there is no reduction, but (1 + x - x^2/2)^2 is 1 + 2x - x^3 + x^4/4, where the x^2 term vanishes. Each identity is short enough to check by hand, and a reader can see which key must be absent.

The first new test states exactly these on the fixture's mixed allocator. With the terms (constant, 1) and (variable 0, -2), Square must return the single term with the empty key and coefficient 1. I also add n - 2bn, whose square is n^2: the cancelled key is then one of three ids, so it lies outside what a quadratic form can hold.

Small squares say little about work that is split among threads, where one part of a cancelling sum may sit in one buffer and the rest in another. I need a large base that still has a known square. Multiplying copies of one small factor over disjoint variables gives that: the square of the product is the product of the squares. Eight copies of 1 - 2b expand to 256 terms, and their square, made of 32,896 unordered products, collapses to the constant 1.

The same construction serves the other kinds. Four Ising pairs scaled by one half give 256 terms and again square to 1. Five copies of the Integer factor give 243 terms, and the square keeps 1,024 monomials. The case of 1 - 2ab over pairs of Binary variables reaches keys of sixteen ids, and a homogeneous Real factor in two variables checks cancellation on the key (x, x, y, y).

I compare with zero tolerance, so the arithmetic has to be exact. All these coefficients are dyadic, with small numerators and denominators, and the partial sums of the squares fit easily in a double. A cancelled sum is therefore exactly 0 whatever order the threads add it in. The smallest surviving coefficient is far above 1e-10, so the tolerance cannot hide a genuine term.

The expected values come from ReferencePoly, but I do not simply square the base with it. The factor's square is written out by hand, and Times only multiplies factors over separate variables. The suite also counts the monomials that the factor's products form and requires the hand-written square to have fewer, so a case that is later altered until nothing cancels fails instead of quietly losing its point.

The sparse form needs its own base, since the large products above have degree three and more. One minus twice the sum of 200 Binary variables is linear, and its square has a linear part of 4b - 4b for every variable, while each pair keeps coefficient 8. The result is at most quadratic, so the builder can keep it sparse. The headers say that scaling or dividing a sparse form is refused when a value would land within the zero tolerance, so a form presumably never holds such a value. I square the base both from its sparse form and from its terms added one by one.

Higher powers matter because a key that vanishes in one product may come back in the next. For 1 - 2b the powers alternate between 1 and the base. I run exponents 2 to 7 on at most two factors, at one and at four threads, taking the expected value from repeated use of the hand-written square. Two factors keep the Real powers small, and their coefficients remain exact.

There is a companion family in which the result never changes: a polynomial that takes only the values 0 and 1 equals each of its positive powers. Negation, or, and exclusive or over Binary variables are of this kind, and so are (1 + s)/2 and its relatives over Ising. They are cheap to run and catch a cancellation that removes too much, which a collapse to a constant would not show.

poly_power.hpp says that Pow multiplies in place while the work is estimated to stay within about a second, and takes a faster road past that. The bound deserves a cancelling case too. The expansion of nine factors 1 - 2b has 512 terms, the base size that already marks the bound between exponents 22 and 23. I check exponents 22, 23 and 24, which must give 1, the base and 1. These values hold on either road, so the test does not depend on which one is taken.

Two existing suites gain cases as well. The comparison with repeated multiplication receives exact cancelling bases, including the Real one whose x^2 term vanishes in the square. The in-place chain receives bases such as 0.7 - 1.4a - 1.4b, where the Binary linear sums cancel although the coefficients are not dyadic. There the chain comparison pins the order of what is left after a removal.

All of the new tests start from lists of ids and coefficients, and three parametrised tests already turn such a list into a polynomial with the same loop: begin at zero, wrap each id list in a Symbols, and add a TermPoly. I move that loop into one helper and use it in the three places. It adds the terms in the same order to the same zero polynomial, so the bases and their term order do not change, which matters for the in-place chain. One of them replaces its polynomial in the sparse case, so its variable stays mutable.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "libzel/poly/poly_builder.hpp"
@@ -18,6 +21,17 @@
 namespace libzel::testing {
 namespace {
 
+
+// The sum of `terms`, pairs of ids (ascending) and a coefficient, added one
+// by one in their order.
+template <typename Terms>
+Poly PolyOfTerms(const std::shared_ptr<VariableAllocator> &alloc, const Terms &terms) {
+    Poly p(alloc, 0.0);
+    for (const auto &[ids, coefficient] : terms) {
+        p += TermPoly(alloc, Symbols(std::span<const IndexType>(ids)), coefficient);
+    }
+    return p;
+}
 
 struct SquareCase {
     VariableType type;
@@ -83,6 +97,29 @@
     EXPECT_TRUE(SameTerms(Square(Var(alloc, 2) + Var(alloc, 3)), ising));
 }
 
+// A sum of products that cancels leaves no term, not one with coefficient 0.
+TEST_F(PolySquareTest, CancelledTermsAreNotStored) {
+    // (1 - 2b)^2 = 1 - 4b + 4b
+    const Poly bit = PolyOfTerms(alloc, TermVector{{{}, 1.0}, {{0}, -2.0}});
+    EXPECT_EQ(TermList(Square(bit)), (TermVector{{{}, 1.0}}));
+    // (1 + s + t - st)^2 = 4
+    const Poly spins = PolyOfTerms(alloc, TermVector{{{}, 1.0}, {{2}, 1.0}, {{3}, 1.0}, {{2, 3}, -1.0}});
+    EXPECT_EQ(TermList(Square(spins)), (TermVector{{{}, 4.0}}));
+    // (n - 2bn)^2 = n^2
+    const Poly mixed = PolyOfTerms(alloc, TermVector{{{4}, 1.0}, {{0, 4}, -2.0}});
+    EXPECT_EQ(TermList(Square(mixed)), (TermVector{{{4, 4}, 1.0}}));
+    // (1 + x - x^2 / 2)^2 = 1 + 2x - x^3 + x^4 / 4, for Integer and Real x
+    for (IndexType x : {4u, 5u}) {
+        const Poly p = PolyOfTerms(alloc, TermVector{{{}, 1.0}, {{x}, 1.0}, {{x, x}, -0.5}});
+        ReferencePoly expected(TypesOf(*alloc));
+        expected.AddTerm({}, 1);
+        expected.AddTerm({x}, 2);
+        expected.AddTerm({x, x, x}, -1);
+        expected.AddTerm({x, x, x, x}, 0.25);
+        EXPECT_TRUE(SameTerms(Square(p), expected)) << "variable " << x;
+    }
+}
+
 TEST_F(PolySquareTest, SquareLeavesItsArgumentInItsForm) {
     const auto p = RandomPoly(alloc, 10, 1, 5, true);
     const auto form = p.poly.sparse_form();
@@ -99,6 +136,147 @@
     auto squares = GlobalThreadPool.ParallelCollect<std::uint64_t>(
         0, 3, 3, [&](std::uint64_t, std::uint64_t) { return Square(p.poly); });
     for (const Poly &s : squares) EXPECT_TRUE(SameTerms(s, expected, kTolerance));
+}
+
+// Squares and powers in which sums of products cancel. The base is the
+// product of `factors` copies of one factor, each over `width` variables of
+// its own, so its powers are the products of the factor's powers; the
+// factor's square is written out by hand. The coefficients are dyadic, so a
+// cancelled sum is exactly 0 whatever the order of its products.
+struct CancellingCase {
+    const char *name;
+    VariableType type;
+    std::size_t width;
+    std::size_t factors;
+    // Terms as (ids, coefficient), ids below `width`.
+    TermVector factor;
+    TermVector square;
+};
+
+void PrintTo(const CancellingCase &c, std::ostream *os) { *os << c.name; }
+
+ReferencePoly ReferenceOfTerms(const std::vector<VariableType> &types, const TermVector &terms) {
+    ReferencePoly r(types);
+    for (const auto &[ids, coefficient] : terms) r.AddTerm(ids, coefficient);
+    return r;
+}
+
+// `factor` times its copies over the next `width` variables each, `factors`
+// of them in all.
+ReferencePoly ProductOfFactors(const std::vector<VariableType> &types, const ReferencePoly &factor, std::size_t width,
+                               std::size_t factors) {
+    ReferencePoly product(types);
+    product.AddTerm({}, 1.0);
+    for (std::size_t f = 0; f < factors; ++f) {
+        ReferencePoly shifted(types);
+        for (const auto &[key, c] : factor.terms()) {
+            ReferencePoly::Key ids = key;
+            for (IndexType &id : ids) id += static_cast<IndexType>(f * width);
+            shifted.AddTerm(std::move(ids), c);
+        }
+        product = product.Times(shifted);
+    }
+    return product;
+}
+
+// The distinct monomials that the products of two terms of `r` form, those
+// whose sums cancel included.
+std::size_t MonomialsFormed(const ReferencePoly &r) {
+    std::set<ReferencePoly::Key> formed;
+    for (const auto &a : r.terms()) {
+        for (const auto &b : r.terms()) {
+            ReferencePoly::Key ids = a.first;
+            ids.insert(ids.end(), b.first.begin(), b.first.end());
+            formed.insert(r.Normalize(std::move(ids)));
+        }
+    }
+    return formed.size();
+}
+
+class CancellingPower : public ::testing::TestWithParam<CancellingCase> {
+  protected:
+    ReferencePoly Product(const ReferencePoly &r, std::size_t factors) const {
+        return ProductOfFactors(types, r, GetParam().width, factors);
+    }
+
+    std::vector<VariableType> types =
+        std::vector<VariableType>(GetParam().width * GetParam().factors, GetParam().type);
+    std::shared_ptr<VariableAllocator> alloc = MakeAllocator(types);
+    ReferencePoly factor = ReferenceOfTerms(types, GetParam().factor);
+    ReferencePoly square = ReferenceOfTerms(types, GetParam().square);
+};
+
+TEST_P(CancellingPower, SquareAtOneAndManyThreads) {
+    ASSERT_LT(square.terms().size(), MonomialsFormed(factor)) << "nothing cancels in this case";
+    const Poly p = PolyOfTerms(alloc, Product(factor, GetParam().factors).terms());
+    const ReferencePoly expected = Product(square, GetParam().factors);
+    for (std::size_t threads : {1u, 4u, 8u}) {
+        ScopedThreads scope(threads);
+        EXPECT_TRUE(SameTerms(Square(p), expected)) << threads << " threads";
+        EXPECT_TRUE(SameTerms(Pow(p, 2), expected)) << threads << " threads";
+    }
+}
+
+// A term that one product cancels may come back in the next.
+TEST_P(CancellingPower, HigherPowersAtOneAndSeveralThreads) {
+    // Two factors keep the seventh power small.
+    const std::size_t factors = std::min<std::size_t>(GetParam().factors, 2);
+    const Poly p = PolyOfTerms(alloc, Product(factor, factors).terms());
+    ReferencePoly even(types);
+    even.AddTerm({}, 1.0);
+    for (std::uint64_t e = 2; e <= 6; e += 2) {
+        even = even.Times(square);
+        const ReferencePoly expected_even = Product(even, factors);
+        const ReferencePoly expected_odd = Product(even.Times(factor), factors);
+        for (std::size_t threads : {1u, 4u}) {
+            ScopedThreads scope(threads);
+            EXPECT_TRUE(SameTerms(Pow(p, e), expected_even)) << e << " at " << threads << " threads";
+            EXPECT_TRUE(SameTerms(Pow(p, e + 1), expected_odd)) << e + 1 << " at " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CancellingPower,
+    ::testing::Values(
+        // 256 terms whose square is 1.
+        CancellingCase{"BinarySpins", VariableType::Binary, 1, 8, {{{}, 1.0}, {{0}, -2.0}}, {{{}, 1.0}}},
+        // The same with keys of up to sixteen ids.
+        CancellingCase{"BinaryPairs", VariableType::Binary, 2, 8, {{{}, 1.0}, {{0, 1}, -2.0}}, {{{}, 1.0}}},
+        CancellingCase{"IsingPairs", VariableType::Ising, 2, 4,
+                       {{{}, 0.5}, {{0}, 0.5}, {{1}, 0.5}, {{0, 1}, -0.5}},
+                       {{{}, 1.0}}},
+        // 243 terms; the factor's square has no term in x^2.
+        CancellingCase{"IntegerQuadratics", VariableType::Integer, 1, 5,
+                       {{{}, 1.0}, {{0}, 1.0}, {{0, 0}, -0.5}},
+                       {{{}, 1.0}, {{0}, 2.0}, {{0, 0, 0}, -1.0}, {{0, 0, 0, 0}, 0.25}}},
+        // Homogeneous in x and y; the factor's square has no term in x^2 y^2.
+        CancellingCase{"RealForms", VariableType::Real, 2, 5,
+                       {{{0, 0}, 1.0}, {{0, 1}, 1.0}, {{1, 1}, -0.5}},
+                       {{{0, 0, 0, 0}, 1.0}, {{0, 0, 0, 1}, 2.0}, {{0, 1, 1, 1}, -1.0}, {{1, 1, 1, 1}, 0.25}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 1 - 2 (b0 + ... + b199): each linear term of the square is 4b - 4b, so only
+// the constant and the pairs remain, a result of degree 2.
+TEST(CancellingSquare, LinearTermsOfABinarySum) {
+    constexpr IndexType kVariables = 200;
+    auto alloc = MakeAllocator(std::vector<VariableType>(kVariables, VariableType::Binary));
+    ReferencePoly expected(TypesOf(*alloc));
+    expected.AddTerm({}, 1.0);
+    PolyBuilder builder(alloc, PolyBuilder::kMaxMinPackedTerms);
+    builder.AddConstant(1.0);
+    for (IndexType i = 0; i < kVariables; ++i) {
+        builder.AddLinearTerm(i, -2.0);
+        for (IndexType j = 0; j < i; ++j) expected.AddTerm({j, i}, 8.0);
+    }
+    const Poly sparse = builder.Build();
+    ASSERT_NE(sparse.sparse_form(), nullptr);
+    const Poly added = PolyOfTerms(alloc, TermList(sparse));
+    for (std::size_t threads : {1u, 4u, 8u}) {
+        ScopedThreads scope(threads);
+        EXPECT_TRUE(SameTerms(Square(sparse), expected)) << threads << " threads";
+        EXPECT_TRUE(SameTerms(Square(added), expected)) << threads << " threads";
+    }
 }
 
 // The square's terms in the order its rows give them (the square of term i,
@@ -207,6 +385,31 @@
     EXPECT_EQ(TermList(Pow(Poly(2.0), 10)), (TermVector{{{}, 1024.0}}));
 }
 
+// A polynomial that takes only the values 0 and 1 is each of its positive
+// powers: the products cancel down to the base and no further.
+TEST_F(PolySquareTest, ZeroOnePolynomialsAreTheirOwnPowers) {
+    struct Base {
+        const char *name;
+        TermVector terms;
+    };
+    const std::vector<Base> bases = {
+        {"not", {{{}, 1.0}, {{0}, -1.0}}},
+        {"or", {{{0}, 1.0}, {{1}, 1.0}, {{0, 1}, -1.0}}},
+        {"xor", {{{0}, 1.0}, {{1}, 1.0}, {{0, 1}, -2.0}}},
+        {"spin up", {{{}, 0.5}, {{2}, 0.5}}},
+        {"equal spins", {{{}, 0.5}, {{2, 3}, 0.5}}},
+        {"bit and spin up", {{{0}, 0.5}, {{0, 2}, 0.5}}},
+    };
+    for (const Base &base : bases) {
+        const Poly p = PolyOfTerms(alloc, base.terms);
+        const ReferencePoly expected = ReferencePoly::Of(p);
+        EXPECT_TRUE(SameTerms(Square(p), expected)) << base.name;
+        for (std::uint64_t e = 3; e <= 12; ++e) {
+            EXPECT_TRUE(SameTerms(Pow(p, e), expected)) << base.name << " ** " << e;
+        }
+    }
+}
+
 // Powers of a polynomial over three variables of one kind, with dyadic
 // coefficients so that every product is exact whatever the order of its sums.
 class PowerOfKind : public ::testing::TestWithParam<std::tuple<VariableType, std::uint64_t>> {};
@@ -219,8 +422,7 @@
     r.AddTerm({1, 2}, 1.0);
     r.AddTerm({0, 1}, -1.0);
     r.AddTerm({}, -1.5);
-    Poly p(alloc, 0.0);
-    for (const auto &[key, c] : r.terms()) p += TermPoly(alloc, Symbols(std::span<const IndexType>(key)), c);
+    const Poly p = PolyOfTerms(alloc, r.terms());
 
     ReferencePoly expected(TypesOf(*alloc));
     expected.AddTerm({}, 1.0);
@@ -285,10 +487,7 @@
 TEST_P(PowerEqualsRepeatedProduct, SameTerms) {
     const auto &c = GetParam();
     auto alloc = MakeAllocator(c.types);
-    Poly p(alloc, 0.0);
-    for (const auto &[ids, coefficient] : c.terms) {
-        p += TermPoly(alloc, Symbols(std::span<const IndexType>(ids)), coefficient);
-    }
+    const Poly p = PolyOfTerms(alloc, c.terms);
     Poly product(p);
     for (std::uint64_t n = 2; n <= 9; ++n) {
         product *= p;
@@ -308,7 +507,13 @@
                             {{{0}, 1.0}, {{0, 1}, 2.0}, {{1, 1}, -1.0}}},
         RepeatedProductCase{"mixed kinds",
                             {VariableType::Binary, VariableType::Ising, VariableType::Integer},
-                            {{{0}, 1.0}, {{1}, -1.0}, {{2}, 0.5}, {{0, 1}, 2.0}}}),
+                            {{{0}, 1.0}, {{1}, -1.0}, {{2}, 0.5}, {{0, 1}, 2.0}}},
+        // Bases whose squares lose terms to cancellation.
+        RepeatedProductCase{"cancelling bit", {VariableType::Binary}, {{{}, 1.0}, {{0}, -2.0}}},
+        RepeatedProductCase{"cancelling spins", {VariableType::Ising, VariableType::Ising},
+                            {{{}, 1.0}, {{0}, 1.0}, {{1}, 1.0}, {{0, 1}, -1.0}}},
+        RepeatedProductCase{"cancelling quadratic", {VariableType::Real},
+                            {{{}, 1.0}, {{0}, 1.0}, {{0, 0}, -0.5}}}),
     [](const auto &info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -343,10 +548,7 @@
 TEST_P(PowerIsTheInPlaceChain, TermsOrderAndBits) {
     const auto &[c, type, threads] = GetParam();
     auto alloc = MakeAllocator(c.kinds.empty() ? std::vector<VariableType>(c.variables, type) : c.kinds);
-    Poly p(alloc, 0.0);
-    for (const auto &[ids, coefficient] : c.terms) {
-        p += TermPoly(alloc, Symbols(std::span<const IndexType>(ids)), coefficient);
-    }
+    Poly p = PolyOfTerms(alloc, c.terms);
     if (c.sparse) {
         // The same terms held as a sparse form, read in the form's order.
         p = RandomPoly(alloc, 12, 2, 9, true).poly;
@@ -386,6 +588,10 @@
                         {{{0}, 0.1}, {{1}, -0.7}, {{2}, 0.3}, {{3}, 1.1}, {{0, 3}, 0.7}, {{1, 2}, -0.3}},
                         4,
                         {VariableType::Binary, VariableType::Ising, VariableType::Integer, VariableType::Real}},
+            // Sums that cancel up to rounding in the square: the linear terms
+            // over Binary variables, all but the constant over Ising ones.
+            InPlaceCase{"linear_terms_cancel_if_binary", {{{}, 0.7}, {{0}, -1.4}, {{1}, -1.4}}, 2},
+            InPlaceCase{"variables_cancel_if_ising", {{{}, 0.3}, {{0}, 0.3}, {{1}, 0.3}, {{0, 1}, -0.3}}, 2},
             InPlaceCase{"sparse_form", {}, 8, {}, true},
             // Products of more than 4,096 terms, cut into chunks at 4 threads.
             InPlaceCase{"sixty_variables_and_a_constant_cubed", LinearTerms(60, 0.3), 60, {}, false, 3}),
@@ -424,6 +630,26 @@
         const auto it = terms.find(key);
         ASSERT_NE(it, terms.end());
         EXPECT_NEAR(it->second, c, 1e-12 * c);
+    }
+}
+
+// As many terms over as many variables, now the expansion of
+// (1 - 2 b0) ... (1 - 2 b8): its even powers are 1 and its odd powers the
+// base itself, on whichever road the power takes.
+TEST(PowerAtTheBound, CancelledTermsStayOutAroundIt) {
+    const std::vector<VariableType> types(9, VariableType::Binary);
+    auto alloc = MakeAllocator(types);
+    ReferencePoly factor(types);
+    factor.AddTerm({}, 1.0);
+    factor.AddTerm({0}, -2.0);
+    const ReferencePoly odd = ProductOfFactors(types, factor, 1, 9);
+    ReferencePoly even(types);
+    even.AddTerm({}, 1.0);
+    const Poly p = PolyOfTerms(alloc, odd.terms());
+    ASSERT_EQ(p.size(), 512u);
+    ScopedThreads scope(1);
+    for (std::uint64_t e = 22; e <= 24; ++e) {
+        EXPECT_TRUE(SameTerms(Pow(p, e), e % 2 == 0 ? even : odd)) << "exponent " << e;
     }
 }
 
